The download tests say little about what an item's Outcome holds after a run. A download that was vetoed, refused as not newer, unreachable or answered with 404 is judged by Copied, the files and the events, so a wrong kind or a lost error text could go unnoticed, although callers rely on Outcome alone. Please have the tests state the outcome for those ends, for a finished and a cancelled download, for a run that mixes several ends, and for an item that is run again. Also cover a 500 answer, and whether the following item still runs after each tabulated end.

TTransferOutcome is meant to tell a caller everything about how an item ended: a kind, the way a failure is reported, a code and a text. The individual download tests mostly look past it. They check Copied, the event log and the folder, and those three together do not determine the outcome.

The overwrite veto shows the gap well. After the handler sets allow to false, the present lines check that a.txt still reads "old", that Copied is false and that the log is start, done, copydone. An engine that left kFailed in the outcome would pass all of that, because Copied is false for kFailed and for kSkipped alike. With the new line the outcome has to read "skipped", so kFailed turns into a visible mismatch.

The 404 case has the same weakness on the failure side. For /missing.zip the present lines check that the file does not exist and that Copied is false. They never ask whether the code and the text are stored in the item. Under the new line the item has to give "failed, error 404: Returned http error code 404", which fixes the kind, the report, the code and the text at once.

I want that comparison in one readable string rather than four EXPECT_EQ lines in every test. DescribeOutcome turns an outcome into a single line, and a failing comparison then prints both lines in full. For done, cancelled and skipped it returns only the word, because report, code and text belong to a failure, and I do not want to assert what those fields hold when nothing went wrong. For a failure the wording follows the report, so an address that cannot be reached cannot pass for an HTTP error.

An operator== on the outcome would be the obvious alternative, but it would have to compare all the fields for every kind. That would pin down report and text for a successful item, which nothing promises. It would also print badly without a printer of its own. A small function local to the tests avoids both problems.

The expected words come from what the engine already declares. Its Skip is described as covering both the absence of a newer file and a handler's veto, so the overwrite refusal, the equal Last-Modified date and the date check handler's refusal are all "skipped". A missing address is told through OnURLNotFound with the outcome's text, and the event log there already contains the full URL, so the expected line is "failed, not found: " followed by that URL.

Single-item tests cannot show whether one item's failure leaks into the next. The engine gathers the current item's failures in a list, and forgetting to clear it between items would probably show up only in a longer run. So I want one run with six items: a whole download, a 404, a vetoed overwrite, a file that is not newer, an unreachable address and another whole download. The last one matters most, because it must come out as plain "done" after four items that did not succeed.

That run gives each answering item its own server. A pooled connection from one item then cannot serve another, and each script belongs to exactly one item. The unreachable address comes from a server that is created after the five others and destroyed again at once. Those five still hold their ports at that time, so none of them can be listening at the address that is meant to be dead.

The overwrite handler in the mixed run refuses every time it is asked. That is safe because only kept.txt exists beforehand, so the other targets raise no question. The dated item carries a FileDate equal to the server's stamp and CopyNewerOnly, which makes its refusal a matter of the date alone. I compare the outcomes as a vector in list order, and the event log as one string, so a shifted index shows up in either.

Running an item again is the other place where old results can survive. One item gets a 404, then a body, then a 404 again. The outcome should go from failed to done and back to failed, with Copied following it. The last step is the interesting one: the earlier success must not remain in the item, while again.txt still reads "first", because an error status brings no body worth writing.

The table of ends gets a row for status 500 with a four-byte body. Statuses are passed on as they are, so the row expects kFailed, the code 500 and the old file still in place. It runs on both platform paths like its neighbours, which brings eight rows and two paths to 16 cases. The comment above the instantiation has to say so.

In the parameterised test I also add a second item on a server of its own. Execute promises to return when all items are processed or the run is cancelled, so for every kind except kCancelled this second item must be started, contacted exactly once and copied. After a cancel it must have no start event, no connection and no file. For the cut_off row that means "rest" ends the first item with ERROR_INTERNET_CONNECTION_ABORTED, and danach.bin still arrives. For cancelled_mid_body, danach.bin must not exist.

For the rows with a code I also check that the report is kError and that the log has exactly one info entry made of that code and the outcome's own text. I do not spell out the text for WinInet's errors, since it probably comes from the system and may differ between Windows and Wine. Comparing the stored text with the reported one is enough to show that the item and the events agree.

The limit of 5.0 seconds now covers both items. The second is a tiny loopback answer, so it should hardly add to the time, and keeping the bound still catches an end that holds up the run. I leave the test where the date check throws out of Execute without an outcome expectation, because nothing I know of says what the item should hold after an exception.

@@ -17,6 +17,35 @@
 namespace {
 
 using HttpDownload = EngineTest;
+
+// An error answer with a body of its own, which must never end up in the target.
+const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
+
+// An outcome as one line, so that a wrong one shows all that matters at once. Only a failure has
+// a report, a code and a text; for the other kinds the kind says everything.
+std::string DescribeOutcome(const TTransferOutcome& outcome) {
+  switch (outcome.kind) {
+    case TTransferOutcome::kDone:
+      return "done";
+    case TTransferOutcome::kCancelled:
+      return "cancelled";
+    case TTransferOutcome::kSkipped:
+      return "skipped";
+    case TTransferOutcome::kFailed:
+      break;
+  }
+  switch (outcome.report) {
+    case TTransferOutcome::kError:
+      return "failed, error " + std::to_string(outcome.code) + ": " + outcome.text;
+    case TTransferOutcome::kUrlNotFound:
+      return "failed, not found: " + outcome.text;
+    case TTransferOutcome::kConnectError:
+      return "failed, no connection";
+    case TTransferOutcome::kUnreported:
+      break;
+  }
+  return "failed, unreported";
+}
 
 // Block reads are at most 4096 bytes, so the 10000-byte body arrives as 4096, 8192 and 10000. The
 // read that then finds the end reports 10000 once more, which gives the four progress entries
@@ -36,6 +65,7 @@
 
   EXPECT_EQ(Events(), "start 0\nprogress\ndone 0\ncopydone\n");
   EXPECT_EQ(dir_.Read("a.bin"), body);
+  EXPECT_EQ(DescribeOutcome(item.Outcome), "done");
   EXPECT_TRUE(item.Copied);
   EXPECT_FALSE(item.NoNewFile);
   EXPECT_EQ(server.Requests().at(0).RequestLine(), "GET /dir/a.bin HTTP/1.1");
@@ -76,6 +106,9 @@
             "start 1\nprogress\ndone 1\ncopydone\n");
   EXPECT_FALSE(dir_.Exists("missing.zip"));
   EXPECT_FALSE(missing.Copied);
+  // The item keeps what the two events told.
+  EXPECT_EQ(DescribeOutcome(missing.Outcome), "failed, error 404: Returned http error code 404");
+  EXPECT_EQ(DescribeOutcome(next.Outcome), "done");
   EXPECT_TRUE(next.Copied);
   EXPECT_EQ(dir_.Read("next.txt"), "second");
 }
@@ -119,6 +152,7 @@
   EXPECT_EQ(Events(), "start 0\nprogress 1\ncopydone\n");
   EXPECT_FALSE(dir_.Exists("big.bin"));
   EXPECT_FALSE(first.Copied);
+  EXPECT_EQ(DescribeOutcome(first.Outcome), "cancelled");
   EXPECT_EQ(server.ConnectionsAccepted(), 1);
 }
 
@@ -165,6 +199,7 @@
   engine_.Execute();
   EXPECT_EQ(asked, dir_.File("a.txt"));
   EXPECT_EQ(dir_.Read("a.txt"), "old");
+  EXPECT_EQ(DescribeOutcome(item.Outcome), "skipped");  // a veto is no failure
   EXPECT_FALSE(item.Copied);
   EXPECT_EQ(Events(), "start 0\ndone 0\ncopydone\n");
 
@@ -186,6 +221,7 @@
   engine_.Execute();
   EXPECT_EQ(Events(), "start 0\nnonewfile dated.txt\ndone 0\ncopydone\n");
   EXPECT_TRUE(item.NoNewFile);
+  EXPECT_EQ(DescribeOutcome(item.Outcome), "skipped");
   EXPECT_FALSE(item.Copied);
   EXPECT_FALSE(dir_.Exists("dated.txt"));
 
@@ -215,6 +251,7 @@
   // The fraction .75 is the 18:00 of the header, three quarters of a day.
   EXPECT_DOUBLE_EQ(seen, 38124.75);
   EXPECT_DOUBLE_EQ(item.NewFileDate, 38124.75);
+  EXPECT_EQ(DescribeOutcome(item.Outcome), "skipped");
   EXPECT_FALSE(dir_.Exists("dated.txt"));
 }
 
@@ -248,9 +285,84 @@
     ScriptedHttpServer gone({});
     url = gone.Url("/a.zip");
   }  // nothing listens there any more
-  AddItem(url);
+  TTransferItem& item = AddItem(url);
   engine_.Execute();
   EXPECT_EQ(Events(), "start 0\nnotfound " + url + "\ndone 0\ncopydone\n");
+  EXPECT_EQ(DescribeOutcome(item.Outcome), "failed, not found: " + url);
+  EXPECT_FALSE(item.Copied);
+}
+
+// One run over items that end in different ways. No item may take over anything from the one
+// before it: the last download is plainly done although four items before it were not.
+TEST_F(HttpDownload, EveryItemOfARunKeepsItsOwnOutcome) {
+  const std::string stamp = "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+  // A server for each item, so that no connection of one item can serve another.
+  ScriptedHttpServer whole({Answer(HttpOk("whole"))});
+  ScriptedHttpServer missing({Answer(kNotFound)});
+  ScriptedHttpServer kept({Answer(HttpOk("new"))});
+  ScriptedHttpServer dated({Answer(HttpOk("x", stamp))});
+  ScriptedHttpServer last({Answer(HttpOk("last"))});
+  std::string goneUrl;
+  {
+    // Made after the others, which hold their ports: none of them can listen at this address.
+    ScriptedHttpServer gone({});
+    goneUrl = gone.Url("/gone.zip");
+  }
+  // Only kept.txt is there before the run, so the handler is asked about no other target.
+  dir_.Write("kept.txt", "old");
+  engine_.OnCopyOverWrite = [](TTransferEngine&, const std::string&, bool& allow) { allow = false; };
+
+  AddItem(whole.Url("/whole.txt"));
+  AddItem(missing.Url("/missing.zip"));
+  AddItem(kept.Url("/kept.txt"));
+  TTransferItem& datedItem = AddItem(dated.Url("/dated.txt"));
+  datedItem.CopyNewerOnly = true;
+  datedItem.FileDate = EncodeDateTime({1994, 11, 6, 8, 49, 37, 0});  // equal is not newer
+  AddItem(goneUrl);
+  AddItem(last.Url("/last.txt"));
+  engine_.Execute();
+
+  std::vector<std::string> outcomes;
+  for (int i = 0; i < engine_.Items.Count(); ++i) {
+    const TTransferItem& item = engine_.Items[i];
+    outcomes.push_back(DescribeOutcome(item.Outcome));
+    EXPECT_EQ(item.Copied, item.Outcome.kind == TTransferOutcome::kDone) << "item " << i;
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{
+                          "done", "failed, error 404: Returned http error code 404", "skipped",
+                          "skipped", "failed, not found: " + goneUrl, "done"}));
+  EXPECT_EQ(Events(),
+            "start 0\nprogress\ndone 0\n"
+            "start 1\nerror 404\ninfo 404 Returned http error code 404\ndone 1\n"
+            "start 2\ndone 2\n"
+            "start 3\nnonewfile dated.txt\ndone 3\n"
+            "start 4\nnotfound " + goneUrl + "\ndone 4\n"
+            "start 5\nprogress\ndone 5\ncopydone\n");
+  EXPECT_EQ(dir_.Read("whole.txt"), "whole");
+  EXPECT_FALSE(dir_.Exists("missing.zip"));
+  EXPECT_EQ(dir_.Read("kept.txt"), "old");
+  EXPECT_FALSE(dir_.Exists("dated.txt"));
+  EXPECT_EQ(dir_.Read("last.txt"), "last");
+}
+
+// The same item run three times: each run's outcome replaces the one before, in both directions.
+TEST_F(HttpDownload, ANewRunReplacesTheOutcomeOfTheOneBefore) {
+  ScriptedHttpServer server({Answer(kNotFound), Answer(HttpOk("first")), Answer(kNotFound)});
+  TTransferItem& item = AddItem(server.Url("/again.txt"));
+  engine_.Execute();
+  EXPECT_EQ(DescribeOutcome(item.Outcome), "failed, error 404: Returned http error code 404");
+  EXPECT_FALSE(item.Copied);
+  EXPECT_FALSE(dir_.Exists("again.txt"));
+
+  engine_.Execute();
+  EXPECT_EQ(DescribeOutcome(item.Outcome), "done");
+  EXPECT_TRUE(item.Copied);
+  EXPECT_EQ(dir_.Read("again.txt"), "first");
+
+  engine_.Execute();
+  EXPECT_EQ(DescribeOutcome(item.Outcome), "failed, error 404: Returned http error code 404");
+  EXPECT_FALSE(item.Copied);
+  EXPECT_EQ(dir_.Read("again.txt"), "first");  // an error answer leaves the earlier file alone
 }
 
 // Both an empty list and a list with only inactive items still fire copydone once per Execute, and
@@ -292,6 +404,9 @@
     {"empty", [] { return Answer(HttpOk("")); }, 0, TTransferOutcome::kDone, 0, ""},
     {"not_found", [] { return Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"); }, 0,
      TTransferOutcome::kFailed, 404, kOldFile.c_str()},
+    {"server_error",
+     [] { return Answer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nfail"); }, 0,
+     TTransferOutcome::kFailed, 500, kOldFile.c_str()},
     {"cut_off", [] { return ConnectionScript().Receive().Send(kHead100k + "rest").Close(); }, 0,
      TTransferOutcome::kFailed, ERROR_INTERNET_CONNECTION_ABORTED, "rest"},
     {"reset", [] { return ConnectionScript().Receive().Send(kHead100k + "rest").Reset(); }, 0,
@@ -316,6 +431,9 @@
   // replaced or removed.
   dir_.Write("datei.bin", kOldFile);
   TTransferItem& item = AddItem(server.Url("/datei.bin"));
+  // A second item on a server of its own shows whether the run goes on after the first.
+  ScriptedHttpServer nextServer({Answer(HttpOk("danach"))});
+  TTransferItem& next = AddItem(nextServer.Url("/danach.bin"));
   // Rows with a cancel delay run through ExecuteCancellingAfter; all others run until done.
   const double seconds =
       row.cancelAfterMs ? ExecuteCancellingAfter(row.cancelAfterMs) : ExecuteTicking().seconds;
@@ -329,10 +447,25 @@
   if (row.file) {
     EXPECT_EQ(dir_.Read("datei.bin"), row.file);
   }
-  EXPECT_LT(seconds, 5.0);
-}
-
-// Combine crosses both paths with all seven rows into 14 cases, named for example "wine_cut_off"
+  if (row.code) {
+    // The item keeps the very text that OnErrorInfo was given.
+    EXPECT_EQ(item.Outcome.report, TTransferOutcome::kError) << Events();
+    EXPECT_EQ(Count("info " + std::to_string(row.code) + " " + item.Outcome.text), 1) << Events();
+  }
+  // Only a cancel ends the run; after any other end the next item is fetched as usual.
+  const bool goesOn = row.kind != TTransferOutcome::kCancelled;
+  EXPECT_EQ(Count("start 1"), goesOn ? 1 : 0) << Events();
+  EXPECT_EQ(nextServer.ConnectionsAccepted(), goesOn ? 1 : 0);
+  EXPECT_EQ(next.Copied, goesOn);
+  EXPECT_EQ(dir_.Exists("danach.bin"), goesOn);
+  if (goesOn) {
+    EXPECT_EQ(DescribeOutcome(next.Outcome), "done");
+    EXPECT_EQ(dir_.Read("danach.bin"), "danach");
+  }
+  EXPECT_LT(seconds, 5.0);  // both items together
+}
+
+// Combine crosses both paths with all eight rows into 16 cases, named for example "wine_cut_off"
 // or "windows_whole".
 INSTANTIATE_TEST_SUITE_P(Paths, EndOnBothPaths,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kEndRows)),
